The spreadsheet check compares a converted ".csv" report with the report's own fields, but it misreads both sides in some cases. A quoted value containing a comma is cut in two, and a doubled quote inside a quoted value stays doubled. The escaped text "&amp;nbsp;" in an HTML cell turns into a blank. The first three bytes of the report are dropped without checking that they are the byte-order mark. Each of these should be read correctly, or fail clearly. The reading and comparing should also be tested on short texts without LibreOffice, so that a mismatch can be trusted.

The test compares two readings of the same data: the report's fields, taken from the ".csv" text, and the cells of the HTML page that the conversion produces. A mismatch is supposed to mean that the report does not open properly. That only holds if both readings are right, and in the present code each of them has a case it gets wrong. The result is that a correct report could fail, or that the failure message could point at the wrong thing.

The larger problem is the field splitting inside the comparison loop. It looks for the next comma with `lines[i].find(',', start)` and only afterwards checks whether the piece begins and ends with a double quote. A quote therefore never protects a comma. The conversion, however, is a real CSV import, which probably keeps a quoted value together, so the two sides disagree exactly where quoting matters.

Take the line `"drug A, 10 uM",7`. The present loop yields three fields: `"drug A` with its opening quote still on, `10 uM"` with its closing quote still on, and `7`. Neither of the first two pieces has a quote at both ends, so nothing is stripped. A spreadsheet shows two cells, `drug A, 10 uM` and `7`. Depending on how wide the HTML row is, either the `ASSERT_GE` on the number of cells fails or the cell comparisons do, although the report is fine. With the new `CsvFields` the line gives the two fields that the spreadsheet shows.

The same loop also ignores doubled quotes. For `"say ""on"""` it removes the outer pair and keeps `say ""on""`, whereas the CSV convention makes that `say "on"`. I read the line character by character instead. Inside a quoted field, two quotes in a row add one quote to the text, a single quote closes the field, and everything else is kept, commas included. Outside a quoted field, a comma starts the next field. A quote opens a quoted field only when it is the first character of that field, so `5" plate` keeps its quote as plain text.

I considered reusing `RecordReader` from the base library, since it already reads quoted, comma-separated fields. It follows a different rule, though: it treats the content as one stream of fields regardless of lines, skips blank lines, and does not allow a quote inside a text field. This comparison has to go line by line against table rows, and it should follow the convention of a spreadsheet rather than that of the program under test. A regular expression for the fields is another option, but doubled quotes and empty trailing fields make it harder to read than a short loop. Each field is still trimmed after its quotes are gone, as in the present loop, so ordinary lines should give the same fields as before.

On the HTML side, `Unescape` replaces the entities one after another, and `&amp;` comes before `&nbsp;`. A cell containing `&amp;nbsp;` is the text `&nbsp;`. The present order first turns it into `&nbsp;`, and the next pass turns that into a blank, which `Trim` then removes, so the result is an empty string. With `&amp;` moved to the end of the table, no later replacement can act on an ampersand that has just been produced. The four other entities produce no ampersand, so their order among themselves does not matter. A scanner that resolves entities in a single pass would also work, but for this fixed table the order is enough, and a comment says why it must stay that way.

The third weak spot is `substr(3)` on the report's content. It is described as skipping the byte-order mark, but it skips whatever is there. If the mark were missing, a first line starting with `ABCDE` would be compared as `DE`, and the failure would be reported as a wrong cell. The report writer promises the mark for a ".csv" report, so I assert that the first three bytes are EF BB BF before leaving them out. A missing mark then fails at its own line with its own cause.

These readings are pure functions over text, so they do not need LibreOffice to be tested. At present they are only exercised through the full conversion, which needs that program on the machine. I put the field splitting into a function of its own precisely so that it can be called with short literals, next to `HtmlCells` and `SameCell`, which already take plain strings.

The new cases should pin down the behaviours where a mistake is easy. For the fields these are a plain line, a comma inside quotes, doubled quotes together with an empty quoted field, a quote in the middle of an unquoted field, trailing commas that give empty fields, and an empty line that gives one empty field. For the HTML they are attributes and nested tags, the angle bracket entities, the `&amp;nbsp;` case and a cell with only a blank. For the comparison, `1.0` must match `1`, while `24.5` must not match `245` and `A1` must not match `A2`.

One limit remains on purpose. The report is still split into lines before its fields are read, so a line break inside a quoted value is not supported. The program's rule for storable text turns line breaks in names into blanks, so such a value probably never reaches a report. The existing checks on the number of rows, on the cells of each row and on surplus cells being empty all stay in force, and they now compare against fields that have been read properly.

@@ -1,6 +1,7 @@
 // A ".csv" report opens as a spreadsheet with every value in its own cell: LibreOffice converts
 // it headless (told only the separator, as its import dialog asks; the character set comes from
 // the byte-order mark) and the cells of the result are compared with the report's fields.
+// The readers of both sides are also checked on short texts, without LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // The text of an HTML cell: tags removed, entities resolved, blanks trimmed.
 std::string Unescape(std::string s) {
   s = std::regex_replace(s, std::regex("<[^>]*>"), "");
-  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}, {"&nbsp;", " "}};
+  // "&amp;" comes last: "&amp;nbsp;" is the text "&nbsp;", not a blank.
+  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}};
   for (auto [from, to] : entities) s = std::regex_replace(s, std::regex(from), to);
   return Trim(s);
 }
@@ -38,6 +40,32 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The fields of one report line as a spreadsheet takes them: a field that starts with a double
+// quote runs to its closing quote, commas included, and a doubled quote inside it stands for
+// one; blanks around the text are trimmed.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (std::string& f : fields) f = Trim(f);
+  return fields;
 }
 
 bool SameCell(const std::string& expected, const std::string& cell) {
@@ -64,19 +92,12 @@
                               out.reportPath.string() + "' >convert.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileOrDie(dir / "convert.log");
   const auto cells = HtmlCells(ReadFileOrDie(dir / "out" / "report.html"));
-  std::string csv = ReadFileOrDie(out.reportPath).substr(3);  // after the byte-order mark
-  const auto lines = SplitLines(csv);
+  const std::string csv = ReadFileOrDie(out.reportPath);
+  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");  // the byte-order mark
+  const auto lines = SplitLines(csv.substr(3));
   ASSERT_EQ(cells.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-      size_t comma = lines[i].find(',', start);
-      std::string f = lines[i].substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-      fields.push_back(Trim(f));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string> fields = CsvFields(lines[i]);
     ASSERT_GE(cells[i].size(), fields.size()) << "line " << i + 1 << ": " << lines[i];
     for (size_t k = 0; k < cells[i].size(); ++k) {
       const std::string want = k < fields.size() ? fields[k] : std::string();
@@ -88,5 +109,28 @@
   EXPECT_NE(ReadFileOrDie(dir / "out" / "report.html").find("Temp[\xC2\xB0" "C]"), std::string::npos);
 }
 
+TEST(ReportSpreadsheet, CsvFieldsFollowTheQuotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields("A1,12,3.5"), (Fields{"A1", "12", "3.5"}));
+  EXPECT_EQ(CsvFields("\"drug A, 10 uM\",7"), (Fields{"drug A, 10 uM", "7"}));
+  EXPECT_EQ(CsvFields("\"say \"\"on\"\"\",\"\""), (Fields{"say \"on\"", ""}));
+  EXPECT_EQ(CsvFields("5\" plate, x "), (Fields{"5\" plate", "x"}));
+  EXPECT_EQ(CsvFields("1,,"), (Fields{"1", "", ""}));
+  EXPECT_EQ(CsvFields(""), (Fields{""}));
+}
+
+TEST(ReportSpreadsheet, HtmlCellsAreReadAsTheirText) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(HtmlCells("<table>\n<tr><td align=\"left\"><b>A &amp; B</b></td><td>&lt;1&gt;</td></tr>\n"
+                      "<tr><td>&amp;nbsp;</td><td>&nbsp;<br></td></tr></table>"),
+            (Rows{{"A & B", "<1>"}, {"&nbsp;", ""}}));
+}
+
+TEST(ReportSpreadsheet, CellsMatchByTextOrByNumber) {
+  EXPECT_TRUE(SameCell("1.0", "1"));
+  EXPECT_FALSE(SameCell("24.5", "245"));
+  EXPECT_FALSE(SameCell("A1", "A2"));
+}
+
 }  // namespace
 }  // namespace movexa
